The desktop's wish for less motion is asked of the settings portal once, when the program starts. If the portal is missing then and comes up later, its setting goes unheard until the user happens to change it. If the portal restarts, a change made while it was away is missed as well, and the program keeps animating for someone who has turned animations off, or the reverse.

Have the program learn the current wish from a portal that appears or returns while it runs. It must not keep restarting a portal that crashes when asked.

The source learns the wish from the portal in two ways. It connects to the portal's `SettingChanged` signal, and it calls `Ask(0)` in its constructor, which sends a `Read` for the first entry of `kMotionSettings` and goes on to the next entry if that fails. The signal reports only changes, so the value that holds at any moment is known from the `Read` alone, and the constructor is where that questioning begins.

That is enough as long as one portal process serves the whole session. It fails when the portal is absent at the start, because the questions end in errors and a portal that comes up later has no reason to announce a setting that did not change. It also fails when the portal restarts, because a setting changed in between is simply the new process's initial value. `DesktopMotion::Follow` promises its callers every later answer and change, so this gap belongs here and not in the caller.

D-Bus already announces what I need. `QDBusServiceWatcher` reports each change of a name's owner with the old and the new owner, and it comes from the same Qt D-Bus module that this code uses. The alternative is to repeat the `Read` on a timer, but that wakes the process for nothing and still reacts late. I create the watcher before the first question, so that it can also report a portal which that question causes the bus to start.

When a new owner appears, the questions start again from the first setting. I don't want to ask only for the setting that decided last time, because the new process may know a different set of them, for instance after a backend was installed or removed. When the owner merely disappears I do nothing, and the last wish stays in force. A portal that is gone says nothing about what the user wants, and `onWish` takes a plain `bool` that has no value for "unknown".

The ordinary start needs some care. If the portal is not running, the first `Read` makes the bus start it, and the watcher then reports an owner change from an empty name to the new one while that `Read` is still open. The new process is going to answer that very question, so asking again would only add traffic at the moment when `Follow` may be waiting. `firstQuestionOpen_` recognises this case. It is cleared by the first finished reply or by any owner change, and it counts only if there was no old owner, because a question already sent to an earlier process is no use to its replacement.

Questions from before a takeover can still finish afterwards, usually with an error because their recipient is gone. If such an error went on to `Ask(index + 1)`, two sequences of questions would run side by side, and the older one could end the wait in `Follow` before the newer one has its answer. Each question therefore captures `round_`, and a reply whose round is no longer current is dropped. The current round still reaches its own end, so a waiting `Follow` is released by that round or by its time limit.

The rank check in `Decide` also needs attention. It refuses a rank higher than `decidedRank_`, which is right within one portal but wrong across two. Suppose the first portal answered setting 0 with no reduction, so `decidedRank_` is 0, and the portal that replaces it knows only setting 1, where `Reduce` gives `true`. Merely asking again would end in `Decide(1, true)`, and since 1 is greater than 0 the answer would be ignored. With `ForgetEarlierPortal`, `decidedRank_` goes back to the maximum of `int` just before that call, so the answer is accepted.

I clear the rank when an answer arrives, not when the new owner appears. Otherwise a `SettingChanged` for setting 1 could slip in before the answer for setting 0 and briefly give the wrong wish. `decidedRound_` records the round in which the rank was last set, so a change announced by the new portal itself is not forgotten when a later answer of the same round comes in. Ranks below zero are never cleared, because they do not belong to the portal, and Qt's own hint has to keep its precedence.

The most common case is simpler. Say the portal answered setting 0 with no reduction, was restarted, and now holds the reduced value for the same setting. Today no question follows the restart, so the wish stays `false`. With the change, `round_` goes from 0 to 1, setting 0 is read again, and `Decide(0, true)` replaces the old wish. If the setting is the same as before, `Decide` returns at the comparison `wish_ == reduce`, so an uneventful restart does not cause a repeated call.

Asking on every new owner brings a risk of its own. If a portal crashes on `Read`, the next question would make the bus start it again, the new owner would be asked, and it would crash once more, without end. For this reason only round 0 may start the service, and later rounds call `setAutoStartService(false)` on the message. Their questions then fail if the portal has gone again, and the round ends after the last setting. This also keeps the program from reviving a portal that is being shut down at the end of a session.

For callers, the interface and the meaning of the time limit stay as they are. The one difference they can notice is that `onWish` may now be called from the event loop after a portal arrives, which the contract of `Follow` already allows.

A test would need a private session bus with a fake portal on it. It should pin down a portal that registers only after the first questions have failed, a restart with a changed value, a restart with the same value that calls nothing, and a replacement that knows only the second setting. A fake that exits on every `Read` should be started by the bus a limited number of times, and one started by the first question should receive that question only once.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,7 +32,8 @@
 
 // The settings that tell the wish, in the order they are asked: the portal's own, and where the
 // portal does not know that one, GNOME's switch for all of its animations. The first that the
-// desktop knows decides, and only its changes are followed.
+// desktop knows decides, and only its changes are followed, until another portal process takes over
+// and is asked in its turn.
 struct MotionSetting {
     const char* Namespace;
     const char* Key;
@@ -91,6 +93,11 @@
         }
         bus_.connect(kPortalService, kPortalPath, kSettingsInterface,
                      QStringLiteral("SettingChanged"), this, SLOT(SettingChanged(QDBusMessage)));
+        // Made before the first question, so that it also tells of a portal started by that question.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Source::PortalOwnerChanged);
         Ask(0);
     }
 
@@ -126,19 +133,43 @@
     }
 
 private:
+    // A portal that comes later, or comes back, may hold another wish than the last one heard, and
+    // announces only the changes from then on: so it is asked, from the first setting on. A portal
+    // that the first question started is not asked again, as it has that question to answer. When
+    // the portal leaves, the last wish stays.
+    void PortalOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                            const QString& newOwner) {
+        const bool hasFirstQuestion = firstQuestionOpen_ && oldOwner.isEmpty();
+        firstQuestionOpen_ = false;
+        if (newOwner.isEmpty() || hasFirstQuestion) {
+            return;
+        }
+        ++round_;
+        Ask(0);
+    }
+
     // Read, not ReadOne: every version of the portal has it.
     void Ask(std::size_t index) {
         const MotionSetting& setting = kMotionSettings[index];
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
         call << QString::fromLatin1(setting.Namespace) << QString::fromLatin1(setting.Key);
+        // Only the first round may start the portal. Otherwise one that crashes when asked would be
+        // started by the next question, asked anew as a new portal, and crash again without end.
+        call.setAutoStartService(round_ == 0);
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(
             watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, index](QDBusPendingCallWatcher* finished) {
+            [this, index, round = round_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Another portal has taken over since, and the questions to it go their own way.
+                if (round != round_) {
+                    return;
+                }
+                firstQuestionOpen_ = false;
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    ForgetEarlierPortal();
                     Decide(int(index), kMotionSettings[index].Reduce(
                                            Unwrapped(reply.arguments().constFirst())));
                 } else if (index + 1 < kMotionSettings.size()) {
@@ -152,12 +183,21 @@
             });
     }
 
-    // A source is heard unless one of a lower rank has spoken.
+    // A setting that only an earlier portal knew must not silence the answer of the present one.
+    // Ranks below zero are not the portal's and stay.
+    void ForgetEarlierPortal() {
+        if (decidedRank_ >= 0 && decidedRound_ != round_) {
+            decidedRank_ = std::numeric_limits<int>::max();
+        }
+    }
+
+    // A source is heard unless one of a lower rank has spoken and is not forgotten.
     void Decide(int rank, bool reduce) {
         if (rank > decidedRank_) {
             return;
         }
         decidedRank_ = rank;
+        decidedRound_ = round_;
         if (wish_ == reduce) {
             return;
         }
@@ -172,7 +212,13 @@
     QElapsedTimer asked_;
     bool answered_ = false;
     QEventLoop* waiting_ = nullptr;
+    // Each portal that is asked anew begins a round; the questions of the start are round 0.
+    int round_ = 0;
+    // Until the first question is finished or the portal's owner changes.
+    bool firstQuestionOpen_ = true;
     int decidedRank_ = std::numeric_limits<int>::max();
+    // The round in which decidedRank_ was last set by a source that was heard.
+    int decidedRound_ = 0;
     std::optional<bool> wish_;
     std::function<void(bool reduce)> onWish_;
 };
